When a scene test's wait fails, the rig hands back a bare false. The test output then cannot tell a wait that ran out of time from an application loop that ended. It also does not say where the game stood, or whether a player's move was refused or merely left unanswered. Please make a failed wait explain itself on standard error: the cause, the screen and game state, and, for a player's move, what became of it. Return values and deadlines must stay as they are, and successful waits must print nothing.

RunUntil has two ways to fail, and both look the same to its caller. It returns false when steady_clock passes the end of the deadline, and it returns done() when Pass reports that the loop has ended, which is false if the condition still does not hold. The first case points to a hang or a move that never came, the second to a window that closed. A test author needs to know which of the two happened before looking any further.

Settle and PlayMove build on RunUntil and lose more information on the way. Settle waits for several things at once: no glide, a suitable GameState and a computer that is not to move. PlayMove can fail because the move was never played, or because it was played and the game did not settle afterwards. Tests wrap these calls in ASSERT_TRUE, so the assertion can only say that the value was false.

All the facts needed for an explanation are at hand when the wait fails. The scene state holds SceneMode, MenuKind, GameState, Animating and SelectedSquare. The engine offers CurrentMove, WhiteToMove, Thinking and ComputerToMove. I only have to turn them into text before the function returns, because the rig is usually destroyed once the assertion has failed.

I considered raising a test failure from inside the rig. That would change results: a test may rightly expect a wait to return false, and it would then fail. A changed return type would carry the explanation into the assertion, but it would alter the rig's interface for every test that uses it. Text on standard error leaves the bool contract alone and still lands beside the assertion's own message.

RunUntil is the right place for the cause and the situation, since Settle and PlayMove both wait through it. A direct call from a test gets the same explanation. Each of the two higher functions then adds the one thing RunUntil cannot know, namely what the wait was for. The price is a report of several short lines, ordered from the general to the specific, which is fine for something that appears only on failure.

The situation line names the screen, the menu over it and the game state in words. An enum's number would force the reader to look it up, and a later reordering of the enumerators would silently change its meaning. The menu matters because a menu left open is a likely reason for a click on the board having no effect. The line also gives the move number and the side to move, and it mentions a glide, a thinking worker or a computer that is to move only when that applies.

For a move that is not played, two more facts narrow the search. The first is the square selected after the first click, which I read from SelectedSquare before the second click can change it. The second is whether the engine calls the move legal. I can ask IsLegalMove after the wait has failed, because that branch is reached only while CurrentMove and WhiteToMove still have their values from before the clicks. The function is const and documented as free of side effects.

Take PlayMove("e2", "e5") in the initial position with the player as White. Under the present lines neither CurrentMove nor WhiteToMove changes, so RunUntil loops until its default deadline of 60 seconds and PlayMove returns false without a word. Under the new lines it still takes 60 seconds and still returns false. The report now says that the deadline of 60 s passed, that it is move 1 with White to move, and that e2-e5 was not played because the engine does not allow it. If the first click worked, the report names e2 as the selected square, otherwise it says no square.

The other example is a close request while a test waits for a condition that does not hold. Pass returns false, done() is evaluated once more and gives false, and the caller receives false today with no hint of the closed loop. With the change the caller receives the same false, and the report says that the application loop ended. If that last done() is true, RunUntil returns true as it does now and prints nothing.

That final evaluation needs care, because done is a caller's function and may have effects of its own. I keep exactly one call after a failed Pass and branch on its result, so the condition runs as often as before. The check of the deadline also stays ahead of the worker's wait and of the pass, so the timing of the loop does not move.

PlayMove has a second failure, in which the position changed but Settle gave up. There I must not claim that the player's move was refused, and I cannot be certain that the change was the player's own move. The text therefore says only that the position changed after the two clicks and that the game did not settle. Settle has by then already reported its own part.

Selected squares are numbers from 1 for a8 to 64 for h1, the numbering that Sq produces. The report should use the names the tests use, so I need the inverse conversion: 53 becomes e2. A value outside 1 to 64, in particular the 0 that means no selection, reads as no square instead of a nonsense name.

The number of ticks that ran during the wait is worth printing too. A count near zero suggests that the loop was hardly running, while a large count means that the game was alive and simply never reached the condition. Taking the difference from Ticks at the start of RunUntil is enough, so the rig needs no additional state of its own.

A test for this would capture standard error around a RunUntil call whose condition is always false and whose deadline is zero seconds, and expect false together with the deadline text. A second would request a close and expect the text about the ended loop. A third would make a normal move and expect no report, since silence on success is part of the contract. The exact wording of the situation line should not be pinned down, because it is meant for people to read.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "audio/ProgramFiles.h"
 #include "framework/platform/TestDrawing.h"
@@ -22,6 +24,65 @@
                       ("zelmar-scene-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// --- The report of a failed wait ---
+
+// One line of the report, on the standard error beside the test's own failure.
+void Report(const std::string& line) { std::cerr << "scene rig: " << line << '\n'; }
+
+std::string_view ScreenName(TSceneMode mode) {
+  switch (mode) {
+    case TSceneMode::NotStarted: return "no screen yet";
+    case TSceneMode::TitleScreen: return "title screen";
+    case TSceneMode::GameScreen: return "game screen";
+    case TSceneMode::HelpScreen: return "help screen";
+  }
+  return "unknown screen";
+}
+
+std::string_view MenuName(TMenuKind kind) {
+  switch (kind) {
+    case TMenuKind::NoMenu: return "no menu";
+    case TMenuKind::MainMenu: return "main menu";
+    case TMenuKind::QuitConfirm: return "quit question";
+    case TMenuKind::OptionsMenu: return "options menu";
+    case TMenuKind::HelpButtons: return "help buttons";
+    case TMenuKind::GameDialog: return "in-game window";
+  }
+  return "unknown menu";
+}
+
+std::string_view StateName(TGameState state) {
+  switch (state) {
+    case TGameState::HumanToMove: return "waiting for the player";
+    case TGameState::ComputerThinking: return "waiting for the computer";
+    case TGameState::GameOver: return "game over";
+    case TGameState::ChoosePromotion: return "choosing a promotion";
+  }
+  return "unknown game state";
+}
+
+// The name of square 1..64 (the reverse of Sq); any other number is no square.
+std::string SquareName(int square) {
+  if (square < 1 || square > 64) return "no square";
+  const int index = square - 1;
+  return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
+}
+
+// Where the game stands: the screen, the menu over it, the game state and the engine's side of it.
+std::string Situation(TSceneFormRig& rig) {
+  const TSceneState& state = rig.State();
+  const TChessBrd& engine = rig.Engine();
+  std::string text(ScreenName(state.SceneMode));
+  text.append(", ").append(MenuName(state.MenuKind));
+  text.append(", ").append(StateName(state.GameState));
+  text += "; move " + std::to_string(engine.CurrentMove());
+  text += engine.WhiteToMove() ? ", White to move" : ", Black to move";
+  if (engine.ComputerToMove()) text += " (the computer)";
+  if (engine.Thinking()) text += ", worker thinking";
+  if (state.Animating) text += ", a piece gliding";
+  return text;
 }
 
 }  // namespace
@@ -92,26 +153,36 @@
   }
 }
 
-// Between passes the worker gets time to think; the loop's own pass runs what it handed over.
+// Between passes the worker gets time to think; the loop's own pass runs what it handed over. A failed
+// wait reports its cause and where the game stands.
 bool TSceneFormRig::RunUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
+  const int before = Ticks;
+  const auto fail = [&](const std::string& cause) {
+    Report("a wait failed after " + std::to_string(Ticks - before) + " ticks: " + cause);
+    Report(Situation(*this));
+    return false;
+  };
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return fail("its deadline of " + std::to_string(deadline.count()) + " s passed");
     if (Engine().Thinking()) Engine().WaitForWorkerCalls(std::chrono::milliseconds(20));
-    if (!Pass()) return done();
+    if (!Pass()) return done() || fail("the application loop ended");
   }
   return true;
 }
 
 // The player may act once nothing glides and the engine waits for the player's side (or the game is over).
 bool TSceneFormRig::Settle() {
-  return RunUntil([this] {
+  const bool settled = RunUntil([this] {
     if (State().Animating) return false;
     const TGameState state = State().GameState;
     if (state == TGameState::GameOver) return true;
     return (state == TGameState::HumanToMove || state == TGameState::ChoosePromotion) &&
            !Engine().ComputerToMove();
   });
+  if (!settled) Report("the wait was for the player's turn or the end of the game");
+  return settled;
 }
 
 // Point, press and release are all read by the first tick of the next pass.
@@ -128,15 +199,27 @@
   ClickAt(point.X, point.Y);
 }
 
-// Two clicks, then the glide, the hand-over, the computer's answer and its glide.
+// Two clicks, then the glide, the hand-over, the computer's answer and its glide. A failure reports what
+// became of the move: not played (what the first click selected, what the engine says) or not settled.
 bool TSceneFormRig::PlayMove(std::string_view from, std::string_view to) {
   const int moves = Engine().CurrentMove();
   const bool white = Engine().WhiteToMove();
+  const std::string move = std::string(from) + "-" + std::string(to);
   ClickSquare(from);
+  const int selected = State().SelectedSquare;
   ClickSquare(to);
-  if (!RunUntil([&] { return Engine().CurrentMove() != moves || Engine().WhiteToMove() != white; }))
+  if (!RunUntil([&] { return Engine().CurrentMove() != moves || Engine().WhiteToMove() != white; })) {
+    // The position is still the one before the move, so the engine can judge the move now.
+    const bool legal = Engine().IsLegalMove(static_cast<Square>(Sq(from)), static_cast<Square>(Sq(to)));
+    Report(move + " was not played: the first click selected " + SquareName(selected) +
+           ", and the engine " + (legal ? "allows" : "does not allow") + " the move");
     return false;
-  return Settle();
+  }
+  if (!Settle()) {
+    Report("the position changed after " + move + ", but the game did not settle");
+    return false;
+  }
+  return true;
 }
 
 // Down during one pass's ticks (pressed in the first), up in the next.
